When a collection run removes the last subdirectories of a cache directory, that directory stays behind empty except for its record file, so nested trees shrink slowly over several runs. A directory emptied this way should be removed in the same run.

destroy decides whether a directory can go by testing dir->entries <= 0. GcDir documents that field as the entries found, less those removed, but the count probably still includes subdirectories that the run itself has deleted. A parent whose children have all gone then fails the test and gets a fresh record file. Only the next run, which lists it again, finds it empty, so a chain of nested directories loses about one level per run.

I could correct the count wherever a subdirectory disappears. However, a subtree can probably be collected in more than one way: with its parent, in an intermediate batch, or as soon as it has been read. Each path would have to report back whether its rmdir succeeded. Asking the directory itself at the moment of the decision covers all of them in one place. I keep the count as the first test, so a directory that qualifies today still takes the same branch without a second listing.

The check has to ignore ".", "..", CACHE_INFO_NAME and CACHE_INFO_TEMP_NAME, because the temporary record file still exists at that point. It opens "." relative to dir->lockFd, which gives it a read position of its own, and it stops at the first other entry, so a populated directory costs little. If the open fails or readdir reports an error, the answer must be no: this branch deletes the record file before it tries rmdir, and a false yes would lose records. If something new appears after the check, rmdir still refuses, as it does now.

Take a directory whose only entry was one subdirectory, removed earlier in the run, with entries still at 1. Today 1 <= 0 is false and the directory stays; with the check, only record files are found and it is removed. If a copy named a.html is also there, the check finds it and the records are renamed into place as before. A test should pin down both cases, using at least two nested levels and a single run.

@@ -279,6 +279,27 @@
     ::free(node);
 }
 
+// Whether a directory holds nothing but its record files. Its count of
+// entries may still have subdirectories that this run removed. When the
+// directory can't be read, it counts as holding something.
+bool only_records_left(const GcDir* dir) {
+    int fd = openat(dir->lockFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    bool only = true;
+    errno = 0;
+    while (dirent* e = only ? readdir(d) : nullptr) {
+        const std::string_view name = e->d_name;
+        only = name == "." || name == ".." || name == CACHE_INFO_NAME || name == CACHE_INFO_TEMP_NAME;
+    }
+    if (errno != 0) only = false;
+    closedir(d);
+    return only;
+}
+
 // Removes the copies the cut names, writes the records of the others to a
 // new record file that replaces the old one, removes the directory when
 // nothing is left in it, and frees the tree.
@@ -325,7 +346,7 @@
         if (!written) {
             HTLog_error2("Can't rewrite cache info file in directory:", path.c_str());
             unlinkat(dir->lockFd, CACHE_INFO_TEMP_NAME, 0);
-        } else if (dir->entries <= 0) {
+        } else if (dir->entries <= 0 || only_records_left(dir)) {
             unlinkat(dir->lockFd, CACHE_INFO_TEMP_NAME, 0);
             cif_remove(path.c_str());
             HTTrace(HT_TRACE_ALL, "Removing.... empty directory %s\n", visible(path).c_str());
